The table-of-contents fault tests never let a page beyond the second one fail for good. A collector that names page 2 for any failure after the first page, or that keeps only the first page's chapters, would still pass. The tests also compare only the total number of requests, which does not say which page was asked again.

Please cover a third page that cannot be read and one that recovers after a failure, and check the requests page by page in every case. The existing faults must stay covered, and the collector itself must not change.

TableOfContents promises that unreadPage is the 1-based number of the page that ended the list, or 0 when every page was read. The present fault cases expect 2 whenever the second page fails and 1 when the first page stalls. The cycle cases reach a third page, but they read it successfully and leave unreadPage at its default of 0. So no case expects a number above 2, and the promise is only tested at its two smallest values.

That leaves room for a wrong collector. Suppose it sets unreadPage to 1 when the first page fails and to 2 for any later failure, instead of counting pages. Every second-page case expects exactly 2, so that collector satisfies all of them. The chapters have the same gap: after a lasting failure the tests expect either 0 chapters or 5, which are the first page's. Nothing shows that the chapters of two good pages survive when the third page fails.

The second weakness is the single requests number, which is compared with m_site.requestCount(). In SecondPageStalls the expected total is 1 + kTries. FetchLimits sets attempts to 4 by default, so kTries is probably 4 and the total is 5. One read of the first page and four tries of the second give 5, but so do two reads of the first page and three tries of the second. Both pass today, although the second split breaks the retry rule.

FaultSite already declares requestsFor, which takes a path and probably counts the requests whose target is that path. This means the counts can be checked page by page without touching the support code. I want each case to state its expectation as three numbers, one per page, and I keep the total as their sum. The sum still matters, because it catches a request to a path that none of the three counters covers, such as a chapter page fetched by mistake.

I prefer a small struct, PageRequests, over three separate int fields in TocCase. Three loose integers next to chapters and unreadPage would be easy to swap in a positional initializer, whereas {1, kTries} reads as one value. The members default to 0, so a case with a two-page chain does not have to mention the third page, and the default then asserts that the third page is not requested. A map from path to count would also work, but it would repeat the path constants in every case.

Translating the existing expectations needs some care, since none of them may become weaker. The two cycle cases with two pages become {1, 1}, and the one with three pages becomes {1, 1, 1}. The second-page faults that are tried again become {1, kTries}. The 404 and the page above the cap become {1, 1}. Each of these sums equals the old total, so whatever satisfied the old check in the intended way also satisfies the new one.

The redirect case deserves a closer look. It expects 2 + kMaxRedirects requests today, and kMaxRedirects is 5, so the total is 7. One of those requests is the first page. The other six go to the second page, which redirects to itself: the initial request and the five redirects followed. That gives {1, 1 + kMaxRedirects}. kMaxRedirects is a constexpr long, so the conversion to int inside the braces is a constant that fits and is not an ill-formed narrowing.

For the missing faults I add ThirdPageAnswers, which serves two good pages and lets the third one answer with a given reply. It mirrors SecondPageAnswers, so the tables look alike. I considered one helper that takes the number of the failing page, but it would need a loop over pages or a switch over the path constants. Two short functions are easier to read next to the cases, and the chain is not tested beyond three pages anyway.

The third-page table covers a stall, a truncated body, a 503, a 404 and a redirect to itself. Together they include faults that are tried again, one that is not, and one that runs into the redirect bound. All five expect 10 chapters, the book title from the first page and unreadPage 3. I leave out the reset in mid-body and the oversized page, because they are already exercised on the second page and add little to the question of which page is named.

HalfTocPage currently always cuts a page with chapters 6 to 10. For a third page that would be misleading: if a collector wrongly took chapters from the truncated half, they would repeat chapters that are already listed, and a collector that drops duplicates could hide the mistake. Giving the function the first and last chapter lets the third page carry 11 to 15. Any leaked chapter is then one that the expected list does not contain.

The recovery cases stop at two pages, so a page that fails once and then works is never the third one. I extend their chain to three pages and keep both existing faults. SecondPageBusyOnce now expects 15 chapters and {1, 2, 1}, where it expects 10 chapters and a total of 3 today. This also shows that the link on a page read at its second try is followed, because the third page is only reachable through it. FirstPageResetOnce becomes {2, 1, 1} in the same way.

Two further recoveries complete that table. ThirdPageBusyOnce expects {1, 1, 2}. EveryPageBusyOnce answers 503 once on each page and expects {2, 2, 2} with all 15 chapters. FetchLimits describes attempts as a property of one page read, so a failure on one page should not affect the next. Holding the three page texts in local variables ensures that the page served after the failure is the same one that tocPages serves.

Running time is the one cost that I weigh. A stalled try waits for the stall bound, and kStallBoundMs is 1000, so four tries of the third page take about four seconds plus short backoffs. That is well under the 20 seconds of kHangBound. I still have to check that FaultLimits uses the same number of attempts as kTries, but the second-page stall already depends on that. The other new cases get their answers at once, so they should add very little.

The new table needs its own INSTANTIATE_TEST_SUITE_P, otherwise its cases would never run. I name it ThirdPageFaults, so a failing test says where the chain broke. In the test body, a failure now also says which page has the wrong count: in the five-request example with three tries of the second page, the check for kFirstPage reports 2 instead of 1 and the check for kSecondPage reports 3 instead of 4. The comparisons of titles, urls, bookTitle and unreadPage stay as they are.

@@ -37,12 +37,21 @@
     return TocPage("故障之书最新章节", links, next);
 }
 
+// How often each page of the chain is requested; a page that the chain never reaches stays at 0.
+struct PageRequests {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+
+    int total() const { return first + second + third; }
+};
+
 struct TocCase {
     const char* name;
     std::function<void(FaultSite& site)> serve;
     int chapters; // chapters 1 .. chapters are listed, in order
     Text bookTitle;
-    int requests;
+    PageRequests requests;
     int unreadPage = 0; // the page that could not be read and ended the list
 };
 
@@ -61,8 +70,18 @@
     };
 }
 
-RawReply HalfTocPage(Ending ending) {
-    const std::string page = BookTocPage(6, 10);
+// The first two pages list chapters 1 to 10 and lead to the third page, which answers so.
+std::function<void(FaultSite&)> ThirdPageAnswers(const RawReply& reply) {
+    return [reply](FaultSite& site) {
+        site.servePage(kFirstPage, BookTocPage(1, 5, kSecondPage));
+        site.servePage(kSecondPage, BookTocPage(6, 10, kThirdPage));
+        site.serve(kThirdPage, reply);
+    };
+}
+
+// A page listing chapters `first` to `last` that breaks off halfway through its body.
+RawReply HalfTocPage(int first, int last, Ending ending) {
+    const std::string page = BookTocPage(first, last);
     const RawReply whole = HttpReply(200, page);
     return CutReply(whole, whole.bytes.size() - page.size() / 2, ending);
 }
@@ -75,20 +94,20 @@
              site.servePage(kFirstPage, BookTocPage(1, 5, kSecondPage));
              site.servePage(kSecondPage, BookTocPage(6, 10, kSecondPage));
          },
-         10, Gbk("故障之书"), 2},
+         10, Gbk("故障之书"), {1, 1}},
         {"SecondPageLinksBackToTheFirst",
          [](FaultSite& site) {
              site.servePage(kFirstPage, BookTocPage(1, 5, kSecondPage));
              site.servePage(kSecondPage, BookTocPage(6, 10, kFirstPage));
          },
-         10, Gbk("故障之书"), 2},
+         10, Gbk("故障之书"), {1, 1}},
         {"ThirdPageLinksBackToTheSecond",
          [](FaultSite& site) {
              site.servePage(kFirstPage, BookTocPage(1, 5, kSecondPage));
              site.servePage(kSecondPage, BookTocPage(6, 10, kThirdPage));
              site.servePage(kThirdPage, BookTocPage(11, 15, kSecondPage));
          },
-         15, Gbk("故障之书"), 3},
+         15, Gbk("故障之书"), {1, 1, 1}},
     };
 }
 
@@ -96,29 +115,46 @@
 // page's chapters stay.
 std::vector<TocCase> SecondPageFaultCases() {
     return {
-        {"SecondPageStalls", SecondPageAnswers({"", Ending::Stall}), 5, Gbk("故障之书"), 1 + kTries,
-         2},
-        {"SecondPageResetMidBody", SecondPageAnswers(HalfTocPage(Ending::Reset)), 5,
-         Gbk("故障之书"), 1 + kTries, 2},
-        {"SecondPageTruncated", SecondPageAnswers(HalfTocPage(Ending::Close)), 5, Gbk("故障之书"),
-         1 + kTries, 2},
+        {"SecondPageStalls", SecondPageAnswers({"", Ending::Stall}), 5, Gbk("故障之书"),
+         {1, kTries}, 2},
+        {"SecondPageResetMidBody", SecondPageAnswers(HalfTocPage(6, 10, Ending::Reset)), 5,
+         Gbk("故障之书"), {1, kTries}, 2},
+        {"SecondPageTruncated", SecondPageAnswers(HalfTocPage(6, 10, Ending::Close)), 5,
+         Gbk("故障之书"), {1, kTries}, 2},
         {"SecondPageBusy", SecondPageAnswers(HttpReply(503, Gbk("服务器繁忙"))), 5, Gbk("故障之书"),
-         1 + kTries, 2},
+         {1, kTries}, 2},
         {"SecondPageNotFound", SecondPageAnswers(HttpReply(404, Gbk("页面不存在"))), 5,
-         Gbk("故障之书"), 2, 2},
+         Gbk("故障之书"), {1, 1}, 2},
         {"SecondPageAboveTheCap",
          SecondPageAnswers(UndeclaredLengthReply(BookTocPage(6, 10) + std::string(kBodyCap, ' '))),
-         5, Gbk("故障之书"), 2, 2},
+         5, Gbk("故障之书"), {1, 1}, 2},
         {"SecondPageRedirectsToItself", SecondPageAnswers(RedirectReply(kSecondPage)), 5,
-         Gbk("故障之书"), 2 + kMaxRedirects, 2},
+         Gbk("故障之书"), {1, 1 + kMaxRedirects}, 2},
         {"FirstPageStalls",
          [](FaultSite& site) {
              site.serve(kFirstPage, RawReply{"", Ending::Stall});
          },
          0,
          {},
-         kTries,
+         {kTries},
          1},
+    };
+}
+
+// A third page that cannot be read is named by its own number, and the chapters of both pages
+// before it stay.
+std::vector<TocCase> ThirdPageFaultCases() {
+    return {
+        {"ThirdPageStalls", ThirdPageAnswers({"", Ending::Stall}), 10, Gbk("故障之书"),
+         {1, 1, kTries}, 3},
+        {"ThirdPageTruncated", ThirdPageAnswers(HalfTocPage(11, 15, Ending::Close)), 10,
+         Gbk("故障之书"), {1, 1, kTries}, 3},
+        {"ThirdPageBusy", ThirdPageAnswers(HttpReply(503, Gbk("服务器繁忙"))), 10, Gbk("故障之书"),
+         {1, 1, kTries}, 3},
+        {"ThirdPageNotFound", ThirdPageAnswers(HttpReply(404, Gbk("页面不存在"))), 10,
+         Gbk("故障之书"), {1, 1, 1}, 3},
+        {"ThirdPageRedirectsToItself", ThirdPageAnswers(RedirectReply(kThirdPage)), 10,
+         Gbk("故障之书"), {1, 1, 1 + kMaxRedirects}, 3},
     };
 }
 
@@ -139,18 +175,28 @@
             second(site);
         };
     };
-    const auto tocPages = [](FaultSite& site) {
-        site.servePage(kFirstPage, BookTocPage(1, 5, kSecondPage));
-        site.servePage(kSecondPage, BookTocPage(6, 10));
-    };
-    return {
-        {"SecondPageBusyOnce",
-         both(tocPages,
-              failsOnce(kSecondPage, HttpReply(503, Gbk("服务器繁忙")), BookTocPage(6, 10))),
-         10, Gbk("故障之书"), 3},
+    const std::string firstPage = BookTocPage(1, 5, kSecondPage);
+    const std::string secondPage = BookTocPage(6, 10, kThirdPage);
+    const std::string thirdPage = BookTocPage(11, 15);
+    const auto tocPages = [=](FaultSite& site) {
+        site.servePage(kFirstPage, firstPage);
+        site.servePage(kSecondPage, secondPage);
+        site.servePage(kThirdPage, thirdPage);
+    };
+    const RawReply busy = HttpReply(503, Gbk("服务器繁忙"));
+    return {
+        {"SecondPageBusyOnce", both(tocPages, failsOnce(kSecondPage, busy, secondPage)), 15,
+         Gbk("故障之书"), {1, 2, 1}},
         {"FirstPageResetOnce",
-         both(tocPages, failsOnce(kFirstPage, {"", Ending::Reset}, BookTocPage(1, 5, kSecondPage))),
-         10, Gbk("故障之书"), 3},
+         both(tocPages, failsOnce(kFirstPage, {"", Ending::Reset}, firstPage)), 15,
+         Gbk("故障之书"), {2, 1, 1}},
+        {"ThirdPageBusyOnce", both(tocPages, failsOnce(kThirdPage, busy, thirdPage)), 15,
+         Gbk("故障之书"), {1, 1, 2}},
+        {"EveryPageBusyOnce",
+         both(failsOnce(kFirstPage, busy, firstPage),
+              both(failsOnce(kSecondPage, busy, secondPage),
+                   failsOnce(kThirdPage, busy, thirdPage))),
+         15, Gbk("故障之书"), {2, 2, 2}},
     };
 }
 
@@ -180,7 +226,11 @@
     EXPECT_EQ(toc.titles, titles);
     EXPECT_EQ(toc.urls, urls);
     EXPECT_EQ(toc.bookTitle, GetParam().bookTitle);
-    EXPECT_EQ(m_site.requestCount(), GetParam().requests);
+    const PageRequests& requests = GetParam().requests;
+    EXPECT_EQ(m_site.requestsFor(kFirstPage), requests.first);
+    EXPECT_EQ(m_site.requestsFor(kSecondPage), requests.second);
+    EXPECT_EQ(m_site.requestsFor(kThirdPage), requests.third);
+    EXPECT_EQ(m_site.requestCount(), requests.total());
     EXPECT_EQ(toc.unreadPage, GetParam().unreadPage);
 }
 
@@ -191,6 +241,8 @@
 INSTANTIATE_TEST_SUITE_P(Cycles, TocFaultTest, ::testing::ValuesIn(CycleCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(PageFaults, TocFaultTest, ::testing::ValuesIn(SecondPageFaultCases()),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(ThirdPageFaults, TocFaultTest, ::testing::ValuesIn(ThirdPageFaultCases()),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(Recovered, TocFaultTest, ::testing::ValuesIn(RecoveredPageCases()),
                          CaseName);
 
